In the directory shortcuts window, adding, removing and moving a shortcut is possible only through the buttons beside and below the grid. The grid has no context menu, and none of these commands has a key. Rearranging a long list therefore means going back and forth between the row and the buttons. Offer add, edit, remove, move up and move down on a right click in the grid and through keys. Grey out those that cannot act on the selected row, follow the chosen language where the buttons do, and let the buttons' tool tips name the keys.

The window works on a grid of shortcuts, and the operator changes that grid through five commands: add, edit, remove, move up and move down. Each command is a slot connected to the `clicked` signal of a button. The grid is set up with column widths and a stretched last section, but it gets no actions and no context menu policy. A right click on a row therefore offers nothing, and Delete or Insert has no effect on the list.

The awkward case is ordering. Moving a shortcut several places means selecting its row, going to a small arrow button and clicking it once per place. The arrow buttons carry only an arrow, with no text and no tool tip. An operator who works from the keyboard has to tab to them first. What is missing is a second way into the existing slots, not new behaviour in the grid.

I use one `QAction` per command and add the five to `ListView1`. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, so the menu and the keys come from the same objects and cannot drift apart. Separate `QShortcut` objects plus a hand-built `QMenu` would describe each command twice. Overriding `keyPressEvent` would need a declaration in the class, and it would still give no menu.

The actions need no members of their own. They are created in a fixed order, and a small enum, `GridCommand`, names each position in `ListView1->actions()`. This relies on nobody else adding an action to the grid ahead of these five. The constructor adds them right after the grid is configured, so that holds, and the comment on the enum states the rule. The grid is the parent of the actions, so they are destroyed with it.

The keys are Insert for add, F2 for edit, Delete for remove, and Alt+Up and Alt+Down for moving. I leave the shortcut context at Qt's default, which is the whole window. If the keys worked only while the grid had focus, Delete would stop working as soon as the operator had clicked a button and the focus had moved there. The window that edits a single shortcut is a separate dialog, so Delete in its text fields keeps its usual meaning.

Each `triggered` signal goes to the slot that the matching button already uses. The slots hold the rules about the selected row and the mark for unsaved changes, so the menu needs no rules of its own about the data. The tests call these slots directly, and I leave the slots as they are, so those calls get the same results as before.

A menu entry that does nothing when chosen would be poor, so the actions follow the selection. `update_commands` enables edit and remove when a row is selected. Move up needs a row of at least 1, and move down needs a row below the last one. Both moves also need a description that is not empty, which is meant to match the condition in the arrow slots. Add is always enabled.

Take three shortcuts with row 0 selected. Today a right click there shows no menu. With the actions in place the menu opens with move up greyed, because 0 is less than 1, and with move down enabled, because 0 is less than 2. With row 2 selected it is the other way round. With nothing selected, `selected_row()` gives -1, and add is the one entry left enabled.

The selection signal alone is not enough to keep these states right. If row 2 of three is selected and a fourth shortcut is added, the selection does not change, yet row 2 is no longer the last and can now move down. Removing a row can likewise renumber the row that stays selected. So the refresh also runs on `rowsInserted`, `rowsRemoved` and `itemChanged`. The last one covers a description that is edited to or from empty text. A newly inserted row has no items yet, which is why `update_commands` tests the item pointer before it reads the text.

One side effect of greying is worth knowing. A disabled action does not take its key, so the key press goes on to the widget that has the focus. On a row without a description, Alt+Up then probably just moves the highlight in the grid, as a plain arrow key does. That changes no data, so I accept it. I do not grey the buttons themselves, because a button that is disabled while it has the focus loses it, and that would get in the way of repeated clicks from the keyboard.

The texts belong in `set_directories_language`, because the main window calls it again after the window has been built. Add, edit and remove reuse the keys `T_ADD`, `T_EDIT` and `T_REMOVE`, so the menu always says what the buttons say. For the two moves I know of no entry in the text table, and an unknown key would show itself on screen, so they get fixed English texts. The tool tips are composed in the same function from the action's text and its shortcut, for example "Move Up (Alt+Up)". The actions must therefore exist before the constructor makes its first call, and the comment at that call should say so.

A test can load three shortcuts, select each row in turn and check `isEnabled()` on the five actions. It should then add a shortcut while the last row is selected and expect move down to become enabled. Triggering the remove action should drop the row and set `changed()`, just as the button's slot does. Finally, changing the language and calling `set_directories_language` again should leave the first three actions with the same texts as their buttons. None of this needs the menu to be opened, so the test does not have to deal with a modal popup.

@@ -4,7 +4,8 @@
  * alone and set changed_. Save writes the grid to the ini file and reads it back, while Cancel
  * rereads the file if anything was changed. Both end in LoadDirectories, which also refills the
  * selector through the hooks. The constructor does not fill the grid, so the owner sets the hooks
- * and then calls LoadDirectories before showing the window.
+ * and then calls LoadDirectories before showing the window. The grid's context menu and the keys
+ * run the same slots as the buttons, so they follow the same rules.
  */
 #include "browser/ui/directories_window.h"
 
@@ -13,12 +14,14 @@
 #include "i18n/text_table.h"
 #include "settings/folder_text.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +90,29 @@
 
 // ---- directory shortcuts window ------------------------------------------------------
 
+namespace {
+
+// The commands of the grid's context menu, in menu order. Each value is the position of its action
+// in ListView1->actions(), so no other action may be added to the grid before these.
+enum GridCommand { GC_ADD, GC_EDIT, GC_REMOVE, GC_UP, GC_DOWN };
+
+// Enables the commands that can act on the selected row, by the same conditions as their slots.
+// Add needs no row and always stays enabled.
+void update_commands(const TDirectories& window) {
+    const QTableWidget* grid = window.ListView1;
+    const QList<QAction*> commands = grid->actions();
+    const int row = window.selected_row();
+    // Null without a selected row, and for a row that has been inserted but not filled yet.
+    const QTableWidgetItem* description = grid->item(row, 0);
+    const bool movable = description && !description->text().isEmpty();
+    commands[GC_EDIT]->setEnabled(row >= 0);
+    commands[GC_REMOVE]->setEnabled(row >= 0);
+    commands[GC_UP]->setEnabled(movable && row >= 1);
+    commands[GC_DOWN]->setEnabled(movable && row < grid->rowCount() - 1);
+}
+
+} // namespace
+
 TDirectories::TDirectories(const QString& ini_path, const QString& data_folder,
                            Messenger& messenger, QWidget* parent)
     : QDialog(parent), ini_path_(ini_path), data_folder_(data_folder), messenger_(messenger) {
@@ -101,6 +127,16 @@
     ListView1->setColumnWidth(0, 150);
     ListView1->setColumnWidth(1, 319);
     ListView1->horizontalHeader()->setStretchLastSection(true);
+    // One action per command, created in the order of GridCommand. The grid shows its actions as
+    // its context menu, and their keys work wherever the focus is in this window.
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Delete),
+          QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* command = new QAction(ListView1);
+        command->setShortcut(key);
+        ListView1->addAction(command);
+    }
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     SpinUp = new QToolButton;
     SpinUp->setArrowType(Qt::UpArrow);
     SpinDown = new QToolButton;
@@ -150,8 +186,22 @@
     connect(SpinDown, &QToolButton::clicked, this, &TDirectories::SpinButton1DownClick);
     connect(tntBitBtn5, &QPushButton::clicked, this, &TDirectories::tntBitBtn5Click);
     connect(tntBitBtn4, &QPushButton::clicked, this, &TDirectories::tntBitBtn4Click);
-    // Needs all the buttons and the grid to exist. It can be called again later to change the
-    // texts.
+    const QList<QAction*> commands = ListView1->actions();
+    connect(commands[GC_ADD], &QAction::triggered, this, &TDirectories::tntBitBtn1Click);
+    connect(commands[GC_EDIT], &QAction::triggered, this, &TDirectories::tntBitBtn2Click);
+    connect(commands[GC_REMOVE], &QAction::triggered, this, &TDirectories::tntBitBtn3Click);
+    connect(commands[GC_UP], &QAction::triggered, this, &TDirectories::SpinButton1UpClick);
+    connect(commands[GC_DOWN], &QAction::triggered, this, &TDirectories::SpinButton1DownClick);
+    // The selection alone does not decide what is possible: a row added below the selected last
+    // row lets it go down, and an edit can empty its description.
+    const auto refresh = [this] { update_commands(*this); };
+    connect(ListView1, &QTableWidget::itemSelectionChanged, this, refresh);
+    connect(ListView1, &QTableWidget::itemChanged, this, refresh);
+    connect(ListView1->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(ListView1->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
+    // Needs all the buttons, the grid and its actions to exist. It can be called again later to
+    // change the texts.
     set_directories_language();
 }
 
@@ -163,6 +213,17 @@
     tntBitBtn3->setText(T("T_REMOVE"));
     tntBitBtn4->setText(T("T_CANCEL"));
     tntBitBtn5->setText(T("T_SAVE"));
+    const QList<QAction*> commands = ListView1->actions();
+    commands[GC_ADD]->setText(T("T_ADD"));
+    commands[GC_EDIT]->setText(T("T_EDIT"));
+    commands[GC_REMOVE]->setText(T("T_REMOVE"));
+    commands[GC_UP]->setText(QStringLiteral("Move Up"));
+    commands[GC_DOWN]->setText(QStringLiteral("Move Down"));
+    // The buttons in the order of GridCommand; each tool tip names the command and its key.
+    const QList<QAbstractButton*> buttons = {tntBitBtn1, tntBitBtn2, tntBitBtn3, SpinUp, SpinDown};
+    for (int k = GC_ADD; k <= GC_DOWN; ++k)
+        buttons[k]->setToolTip(QStringLiteral("%1 (%2)").arg(
+            commands[k]->toolTip(), commands[k]->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Reads both cells without a null check: a row added to the grid must be filled through set_row
